The WriteTarget tests only compare the path they get back with a path typed into a table. They never replace the file, so they do not show that the presets link survives a write and leads to the new contents. That is what keeps a synced presets file in sync. Please have the accepted cases carry out such a write. Also cover longer and dangling chains, links with dots in their path, several paths to one file, and the refusal of a chain of more than 40 links. A refused path should be checked to name no file.

The purpose of writeTargetOf is practical. Users keep the presets file as a symbolic link into a synced folder, and a writer that renames a new file over the link turns it into a plain file. The function therefore names the file at the end of the chain, so that the writer replaces that file and the link stays. The tests should show that this result holds, and at present they only show that a returned path equals a string.

The loop over the accepted cases ends with two comparisons: target.file against layout.root / c.written, and target.linked against fs::is_symlink(layout.file). Both are right as far as they go. However, c.written is typed by hand, so a mistaken idea of how a link resolves could be repeated in the table and in the function, and the test would still pass. Nothing asks the operating system where the link really leads.

The independent check is to do what a writer does and then look through the user's own path. After the comparisons, each accepted case writes a text to a new file beside target.file, renames it over target.file, and reads layout.file. If the function names the right file, the text read through the link is the text just written. A second is_symlink check then shows that the link is still a link, which is the outcome the user depends on.

Take the case whose link is "../synced/new.json", where the target does not exist yet. Today the loop sees target.file equal to "synced/new.json" below the root and linked equal to true, and it stops there with no new.json on the disk. With the write added, new.json comes into being with the text {"fresh": true}, reading home/MrvUserPresets.json gives the same text, and is_symlink on that path is still true. Had the function and the table both named the link itself, the rename would have replaced the link, and the last check would be false where linked was true.

I want the replacement to go through a rename and not through a plain std::ofstream on target.file. Opening a link for writing follows it, so a stream would reach the right file even if the function wrongly returned the link. A rename acts on the name it is given, which makes it the operation that destroys a link, and it is also how the product's writers work: they put a temporary file beside the target and rename it.

The write needs one precaution. When writeTargetOf fails, its file is empty, and a parent path taken from an empty path would put the temporary file in the current directory. A wrong but non-empty path could even lie outside the scratch folder. So the loop goes on to the next case when target.file differs from the expected path. The comparison above has already reported that difference, so no failure is hidden, and the remaining cases still run.

Three further accepted cases fit the same table. One is a chain whose second link points at a file that is not there yet, which combines two situations that need each other's handling. Another is a link spelled "./../synced/./presets.json", because the header promises that the dots of the folder's path are resolved. The third is a chain of 20 links, which shows that a long but reasonable chain is followed to its end. I choose 20 because the new check also reads through the chain, and operating systems put limits of their own on how many links they follow.

The header also says that a chain of more than 40 links is refused, and that rule deserves a test apart from loops. A chain of 41 links that ends at an existing presets.json is not a loop, so only the count can be the reason to refuse it. For that input the new test expects a failure with a cause that is not empty, an empty target.file, and presets.json still holding "{}". I do not pin the wording of the cause, because I know the rule from the header but not the text chosen for this case.

For that reason the long chain gets its own test and not a row in the table of refusals. Every row there states an exact cause and an exact path, and I would have to guess both or weaken the comparison for all rows. Building the chain is a small loop shared by the case of 20 links and the test of 41, with the presets file itself counted as the first link. That way the number passed in is exactly the number of links followed.

The other promise worth pinning is about locking. Writers put their lock file beside the target, so two writers that reach one file by different paths share a lock only if they are given the same target. The new test asks for three paths to one presets.json: the file directly, a relative link, and a link that passes through a linked folder. All three must give the same file, and linked must be false for the direct path and true for the other two. I use the direct path in its fully resolved form, since Layout's folders are built on a canonical root.

In the loop over refusals, the failure's cause and path are compared, but target.file is not looked at. WriteTarget documents that file is empty when there is a failure, and a caller that missed the failure would otherwise hold a path it might write to. One more expectation per row covers this. It reads target.file and not the failure, so it does not depend on the ASSERT_TRUE that protects the lines reading through the optional.

Only the tests change. The helpers for reading, replacing and chaining belong in the unnamed namespace with Layout, and they need <iterator> and <string> besides what is included. The opening comment says that both tests are tables, which stops being true, so it has to describe the write and the two tests that are not tables. All existing comparisons stay as strict as they are, and each new expectation rests on the header's documented behaviour or on how rename and symbolic links work.

@@ -1,9 +1,11 @@
 /*
  * Checks which file writeTargetOf names when the presets path is a plain file, is missing, or is a
- * link, and which failure it reports when the links lead nowhere usable. Both tests are tables:
+ * link, and which failure it reports when the links lead nowhere usable. Two tests are tables:
  * each row gets a new Layout, its function sets up the links, and the result is compared with a
- * path relative to the layout's root. The first table expects a file to write, the second a cause
- * and the path it concerns.
+ * path relative to the layout's root. The first table expects a file to write, and then replaces
+ * that file as a writer does, to see that the links stay and lead to the new text. The second
+ * expects a cause and the path it concerns. The tests between them cover several paths to one file
+ * and a chain that is too long.
  */
 #include <UniqueTempFolder.h>
 #include <WriteTarget.h>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,34 @@
         std::ofstream(synced / "presets.json") << "{}";
     }
 };
+
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces file as a writer does: a new file beside it, renamed over it. A rename does not follow
+// a link at file, so it would destroy one, where a stream opened on it would not.
+void replaceFile(const fs::path& file, const std::string& text)
+{
+    const fs::path fresh = file.parent_path() / "fresh.tmp";
+    std::ofstream(fresh) << text;
+    fs::rename(fresh, file);
+}
+
+// Leads the presets file to "synced/presets.json" through this many links, itself the first.
+void linkThrough(const Layout& l, int links)
+{
+    fs::path next = l.synced / "presets.json";
+    for (int i = 1; i < links; ++i)
+    {
+        const fs::path link = l.synced / ("link" + std::to_string(i) + ".json");
+        fs::create_symlink(next, link);
+        next = link;
+    }
+    fs::create_symlink(next, l.file);
+}
 } // namespace
 
 // Where a write of the presets file lands, for each way of linking it.
@@ -63,6 +95,15 @@
          "synced/presets.json"},
         {"a link whose target is not there yet",
          [](const Layout& l) { fs::create_symlink("../synced/new.json", l.file); }, "synced/new.json"},
+        {"a chain whose end is not there yet",
+         [](const Layout& l) {
+             fs::create_symlink("new.json", l.synced / "current.json");
+             fs::create_symlink("../synced/current.json", l.file);
+         },
+         "synced/new.json"},
+        {"a long chain", [](const Layout& l) { linkThrough(l, 20); }, "synced/presets.json"},
+        {"a link with dots in its path",
+         [](const Layout& l) { fs::create_symlink("./../synced/./presets.json", l.file); }, "synced/presets.json"},
         {"a link through a linked folder",
          [](const Layout& l) {
              // "home/sync" leads to "synced", so the ".." after it means the parent of "synced",
@@ -85,7 +126,43 @@
         // is_symlink looks at the path itself without following it, so it is true even where the
         // target does not exist yet.
         EXPECT_EQ(target.linked, fs::is_symlink(layout.file)) << c.what;
-    }
+        // A wrong file is reported above; writing to it could reach outside the scratch folder.
+        if (target.file != layout.root / c.written)
+            continue;
+        const std::string text = "{\"fresh\": true}";
+        replaceFile(target.file, text);
+        EXPECT_EQ(contentsOf(layout.file), text) << c.what;
+        EXPECT_EQ(fs::is_symlink(layout.file), target.linked) << c.what << ": the link stays";
+    }
+}
+
+// Writers lock beside the target, so those that reach one file by different paths need one target.
+TEST(WriteTarget, GivesOneTargetForSeveralPathsToAFile)
+{
+    const Layout layout;
+    const fs::path presets = layout.synced / "presets.json", other = layout.home / "Other.json";
+    fs::create_symlink("../synced/presets.json", layout.file);
+    fs::create_directory_symlink(layout.synced, layout.home / "sync");
+    fs::create_symlink("sync/presets.json", other);
+    for (const fs::path& path : {presets, layout.file, other})
+    {
+        const mrvfiles::WriteTarget target = mrvfiles::writeTargetOf(path);
+        EXPECT_FALSE(target.failure) << path;
+        EXPECT_EQ(target.file, presets) << path;
+        EXPECT_EQ(target.linked, path != presets) << path;
+    }
+}
+
+// The chain is no loop and ends at a file that exists: its length alone is refused.
+TEST(WriteTarget, RefusesAChainOfMoreThanFortyLinks)
+{
+    const Layout layout;
+    linkThrough(layout, 41);
+    const mrvfiles::WriteTarget target = mrvfiles::writeTargetOf(layout.file);
+    ASSERT_TRUE(target.failure);
+    EXPECT_FALSE(target.failure->cause.empty());
+    EXPECT_TRUE(target.file.empty());
+    EXPECT_EQ(contentsOf(layout.synced / "presets.json"), "{}");
 }
 
 // A link that leads nowhere a write could go is refused, naming why and where.
@@ -124,6 +201,7 @@
         ASSERT_TRUE(target.failure) << c.what;
         EXPECT_EQ(target.failure->cause, c.cause) << c.what;
         EXPECT_EQ(target.failure->path, layout.root / c.path) << c.what;
+        EXPECT_TRUE(target.file.empty()) << c.what << ": no file is named";
         EXPECT_FALSE(fs::exists(layout.root / "unmounted")) << c.what << ": no folder is made";
     }
 }
